Each group of objects placed by clicks (surface, area and line loads, anchors, piles) is described in several places that must agree by hand. The table row names the count, the count dialog's procedure names it again, and a separate clearing function names it a third time. A wrong pairing compiles and leaves the model with wrong counts. Describe each group once, in a table that reads without counting columns, and let the build fail when a click-creation command has no row or more than one. What the user sees and what ends up in the model must stay the same.

CreateByClicks is already one function for five commands, and kClickCreations is meant to hold everything in which the groups differ. In practice a row only points at code that repeats what the row says. The row for anchors carries &ObjectCounts::anchorCount, its AskCount instance uses DlgProcQuickAnchors, which is bound to the same field, and ClearAnchors zeroes that field by name once more. The count is therefore stated three times, and nothing checks that the three agree.

The compiler cannot help here, because every count is an int and every procedure takes the whole ObjectCounts. Suppose the anchor row were given AskCount with DlgProcQuickPiles by mistake. With no anchors in the model, the user types 4 and presses OK, pileCount becomes 4 and anchorCount stays 0. The test count < 1 then ends the command without a word, and the model claims four piles that nobody has placed. The present rows are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The dialog half of the repetition is easy to remove. The procedures such as DlgProcSurfaceLoadCount add nothing to their base class: each one only passes one field of ObjectCounts and one CountDialog to DlgProcObjectCount. CreateByClicks already holds a reference to the right field, taken through the row's member pointer. If the row stores the CountDialog itself, the handler can build DlgProcObjectCount from that reference and that dialog. The same field is then tested before the question, written by the dialog and read afterwards.

RunDialog still receives the template id from the same CountDialog constant, and the procedure still works on the same int, so the dialog opens and answers as before. The condition for going on also stays: the result must be kDialogTrue and the count must be at least 1. AskCount has no purpose left after that and goes away, together with its two template parameters, which named the dialog a second time next to the procedure.

Clearing is the second repetition. The five clearing functions all assign an empty value to one array of ModelArrays and set one count to 0. The arrays have different element types, so a single member pointer type in the row cannot cover them. A function template that takes the member pointer as its parameter can, and the row stores the instance for its array. A common ClearGroup then calls that instance and zeroes the count through the row's own pointer.

Surface loads are the exception, because the model also keeps surfaceLoadPointCount for them. ClearSurfaceLoads sets it to 0 and PrepareSurfaceLoads sets it to twice the number of loads. I turn this into an optional column, a second member pointer that is null for the other groups. Both the reset and the doubling then go through that pointer, so they cannot end up on different fields.

Two examples show that the results match. For surface loads with an OK count of 3, the present code calls PrepareSurfaceLoads with 3 and surfaceLoadPointCount becomes 6. The new handler finds the pointer set and stores 2 * 3, which is also 6. For two existing surface loads, an answer of Yes and then Escape in the count dialog, both versions empty the array and set surfaceLoadCount and surfaceLoadPointCount to 0. The dialog then puts back the 0 it found, and the command returns before anything is prepared.

That second example also shows something I deliberately leave alone: the old objects are gone once the question is answered with Yes, even if the count dialog is then cancelled. One could argue for clearing only after the count is confirmed. That would change what the command does to the model, and it would also change the count the dialog finds when it opens. It does not belong in a restructuring whose whole value is that nothing observable moves.

Preparation keeps a function pointer in the row, because only anchors and piles need one. PrepareAnchors and PreparePiles differ only in the array and in the function that fills in the defaults, so one template with these two parameters replaces both. It also keeps the reset of PickedOwner to 0, which today happens for these two groups and not for loads. Resetting it for every group would probably be harmless, but I would have to check the mouse handlers first, so the distinction stays. PrepareNothing gives way to a null pointer that the handler tests.

The table itself is hard to review, since nine values stand in a row and the last three, the prompt, the announcement and the mouse mode, are plain ints. Swapping two of them compiles. The code base already uses std::span, so it is built as C++20 and designated initialisers are available. With them each value carries its field name, and the two optional fields can simply be left out. Those two get a default of nullptr in the struct, so an omitted field has a defined value.

I considered going further and deriving the whole row from a template over the group's types. That would hide the prompt and caption ids behind another layer and make the table harder to read than the problem justifies. I also considered keeping the procedures and dropping the member pointer from the row, but the handler needs the count before the dialog runs, for the question whether to enter the group anew. The member pointer is therefore the copy worth keeping.

One more pair of lists has to agree: the entries of kHandlers that run CreateByClicks and the rows of kClickCreations. If a command is registered without a row, RunningCommandRow returns null and the handler returns, so the menu entry does nothing at all. Both tables are constexpr, so a static_assert behind kHandlers can compare them. For each handler that runs CreateByClicks it counts the rows with the same id and requires exactly one. The run-time check in the handler stays as it is, since it costs nothing.

The comments have to follow. The remark at the count reference speaks of askCount, which no longer exists, and should speak of the dialog instead. The remark about two points per surface load moves to where the doubling now happens. The struct should say which fields are optional and what their absence means, because somebody who adds a sixth group reads that first.

Tests should pin the results per command through the scripted window system. For each group that means the template id requested, the count after OK, the count after Escape, and MouseMode, which is kMousePickItem for line loads and kMouseCreateByClicks for the rest. For surface loads the point count should be checked after OK and after Yes followed by Escape. For anchors and piles the check is that the defaults are filled in and PickedOwner is 0. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -111,82 +111,70 @@
 struct ClickCreation {
   CommandId commandId;
   int captionId;  // of question 153 and of the announcements
-  // Runs the group's count dialog and returns its result. The dialog itself writes the new count
-  // into objectCounts.
-  int (*askCount)(MainWindowState& state);
-  // Member pointer into ObjectCounts, so the single function CreateByClicks serves every row
-  // through it.
+  CountDialog countDialog;  // asks for the count below
+  // The only place that names the group's count: the question, the dialog and the clearing all
+  // reach it through this member pointer.
   int ObjectCounts::*count;
-  void (*clearGroup)(ModelArrays& model);
-  // Receives the count the dialog has just set.
-  void (*prepare)(MainWindowState& state, int n);
+  // The count of clicked points, two per object, where the model keeps one; null elsewhere.
+  int ObjectCounts::*pointCount = nullptr;
+  // Empties the group's array only; ClearGroup resets the counts as well.
+  void (*clearObjects)(ModelArrays& model);
+  // Receives the count the dialog has just set; null when there is nothing to prepare.
+  void (*prepare)(MainWindowState& state, int n) = nullptr;
   int promptId;
   int announcementId;
   int mouseMode;
 };
 
-template <class Procedure, const CountDialog& kDialog>
-int AskCount(MainWindowState& state) {
-  // The procedure works on objectCounts, so the chosen count lands in the field the row names. The
-  // return value is the dialog's result code.
-  Procedure procedure(state.Model().objectCounts);
-  return state.windowSystem.RunDialog(kDialog.templateId, procedure);
-}
-
-void ClearSurfaceLoads(ModelArrays& model) {
-  model.surfaceLoads = {};
-  model.objectCounts.surfaceLoadCount = 0;
-  model.objectCounts.surfaceLoadPointCount = 0;
-}
-void ClearAreaLoads(ModelArrays& model) {
-  model.areaLoads = {};
-  model.objectCounts.areaLoadCount = 0;
-}
-void ClearLineLoads(ModelArrays& model) {
-  model.lineLoads = {};
-  model.objectCounts.lineLoadCount = 0;
-}
-void ClearAnchors(ModelArrays& model) {
-  model.anchors = {};
-  model.objectCounts.anchorCount = 0;
-}
-void ClearPiles(ModelArrays& model) {
-  model.piles = {};
-  model.objectCounts.pileCount = 0;
-}
-
-void PrepareSurfaceLoads(MainWindowState& state, int n) {
-  // Each surface load takes two clicked points. Example: n = 3 gives surfaceLoadPointCount 6.
-  state.Model().objectCounts.surfaceLoadPointCount = 2 * n;
-}
-void PrepareNothing(MainWindowState&, int) {}
-void PrepareAnchors(MainWindowState& state, int n) {
-  SetAnchorDefaults(n, state.Model().anchors);
-  // PickedOwner restarts at 0 before the anchors are placed by clicks.
-  state.PickedOwner = 0;
-}
-void PreparePiles(MainWindowState& state, int n) {
-  SetPileDefaults(n, state.Model().piles);
+// Empties the object array kObjects points to. The arrays differ in type, so every group has its
+// own instance.
+template <auto kObjects>
+void ClearObjects(ModelArrays& model) {
+  model.*kObjects = {};
+}
+
+// No objects are left in the group, and its counts are 0.
+void ClearGroup(const ClickCreation& group, ModelArrays& model) {
+  group.clearObjects(model);
+  model.objectCounts.*group.count = 0;
+  if (group.pointCount) model.objectCounts.*group.pointCount = 0;
+}
+
+// Gives objects 1..n their defaults with kSetDefaults, for anchors and piles.
+template <auto kObjects, auto kSetDefaults>
+void PrepareWithDefaults(MainWindowState& state, int n) {
+  kSetDefaults(n, state.Model().*kObjects);
+  // PickedOwner restarts at 0 before the objects are placed by clicks.
   state.PickedOwner = 0;
 }
 
 // Line loads use kMousePickItem; the other rows create by clicks.
 constexpr ClickCreation kClickCreations[] = {
-    {CommandId::kCreateSurfaceLoads, kCaptionSurfaceLoads,
-     AskCount<DlgProcSurfaceLoadCount, kSurfaceLoadCountDialog>, &ObjectCounts::surfaceLoadCount,
-     ClearSurfaceLoads, PrepareSurfaceLoads, kPromptTwoLoadPoints, kTextLoadNumber, kMouseCreateByClicks},
-    {CommandId::kCreateAreaLoads, kCaptionAreaLoad, AskCount<DlgProcAreaLoadCount, kAreaLoadCountDialog>,
-     &ObjectCounts::areaLoadCount, ClearAreaLoads, PrepareNothing, kPromptTwoLoadPoints, kTextLoadNumber,
-     kMouseCreateByClicks},
-    {CommandId::kCreateLineLoads, kCaptionLineLoad, AskCount<DlgProcCreateLineLoads, kLineLoadCountDialog>,
-     &ObjectCounts::lineLoadCount, ClearLineLoads, PrepareNothing, kPromptLineLoad, kTextLineLoadNumber,
-     kMousePickItem},
-    {CommandId::kCreateAnchors, kCaptionAnchors, AskCount<DlgProcQuickAnchors, kQuickAnchorsDialog>,
-     &ObjectCounts::anchorCount, ClearAnchors, PrepareAnchors, kPromptAnchorPoints, kTextAnchorNumber,
-     kMouseCreateByClicks},
-    {CommandId::kCreatePiles, kCaptionPiles, AskCount<DlgProcQuickPiles, kQuickPilesDialog>,
-     &ObjectCounts::pileCount, ClearPiles, PreparePiles, kPromptPilePoints, kTextPileNumber,
-     kMouseCreateByClicks},
+    {.commandId = CommandId::kCreateSurfaceLoads, .captionId = kCaptionSurfaceLoads,
+     .countDialog = kSurfaceLoadCountDialog, .count = &ObjectCounts::surfaceLoadCount,
+     .pointCount = &ObjectCounts::surfaceLoadPointCount,
+     .clearObjects = ClearObjects<&ModelArrays::surfaceLoads>, .promptId = kPromptTwoLoadPoints,
+     .announcementId = kTextLoadNumber, .mouseMode = kMouseCreateByClicks},
+    {.commandId = CommandId::kCreateAreaLoads, .captionId = kCaptionAreaLoad,
+     .countDialog = kAreaLoadCountDialog, .count = &ObjectCounts::areaLoadCount,
+     .clearObjects = ClearObjects<&ModelArrays::areaLoads>, .promptId = kPromptTwoLoadPoints,
+     .announcementId = kTextLoadNumber, .mouseMode = kMouseCreateByClicks},
+    {.commandId = CommandId::kCreateLineLoads, .captionId = kCaptionLineLoad,
+     .countDialog = kLineLoadCountDialog, .count = &ObjectCounts::lineLoadCount,
+     .clearObjects = ClearObjects<&ModelArrays::lineLoads>, .promptId = kPromptLineLoad,
+     .announcementId = kTextLineLoadNumber, .mouseMode = kMousePickItem},
+    {.commandId = CommandId::kCreateAnchors, .captionId = kCaptionAnchors,
+     .countDialog = kQuickAnchorsDialog, .count = &ObjectCounts::anchorCount,
+     .clearObjects = ClearObjects<&ModelArrays::anchors>,
+     .prepare = PrepareWithDefaults<&ModelArrays::anchors, &SetAnchorDefaults>,
+     .promptId = kPromptAnchorPoints, .announcementId = kTextAnchorNumber,
+     .mouseMode = kMouseCreateByClicks},
+    {.commandId = CommandId::kCreatePiles, .captionId = kCaptionPiles,
+     .countDialog = kQuickPilesDialog, .count = &ObjectCounts::pileCount,
+     .clearObjects = ClearObjects<&ModelArrays::piles>,
+     .prepare = PrepareWithDefaults<&ModelArrays::piles, &SetPileDefaults>,
+     .promptId = kPromptPilePoints, .announcementId = kTextPileNumber,
+     .mouseMode = kMouseCreateByClicks},
 };
 
 void CreateByClicks(MainWindowState& state) {
@@ -194,14 +182,18 @@
   const ClickCreation* group = RunningCommandRow(state, kClickCreations);
   if (!group) return;
   ModelArrays& model = state.Model();
-  // A reference, so after askCount it already holds the count the dialog wrote.
+  // A reference: the count dialog works on it, so afterwards it holds the count the dialog wrote.
   int& count = model.objectCounts.*group->count;
   ShowGeometryView(state);
   // The lambda captures group and model by reference and runs only inside AskAnew after Yes.
-  if (!AskAnew(state, group->captionId, count > 0, [&] { group->clearGroup(model); })) return;
+  if (!AskAnew(state, group->captionId, count > 0, [&] { ClearGroup(*group, model); })) return;
   // Escape in the count dialog puts the count back and creates nothing.
-  if (group->askCount(state) != kDialogTrue || count < 1) return;
-  group->prepare(state, count);
+  DlgProcObjectCount procedure(count, group->countDialog);
+  const int result = state.windowSystem.RunDialog(group->countDialog.templateId, procedure);
+  if (result != kDialogTrue || count < 1) return;
+  // Each object takes two clicked points. Example: 3 surface loads give surfaceLoadPointCount 6.
+  if (group->pointCount) model.objectCounts.*group->pointCount = 2 * count;
+  if (group->prepare) group->prepare(state, count);
   ShowPrompt(state, group->promptId);
   // MessageBoxWithNumber takes a named int, so the first object number 1 is held in a variable.
   int first = 1;
@@ -226,6 +218,21 @@
     {CommandId::kCreatePiles, CreateByClicks},
 };
 
+// Without its row a click-creation command would silently do nothing.
+static_assert(
+    [] {
+      for (const CommandHandler& handler : kHandlers) {
+        if (handler.run != CreateByClicks) continue;
+        int rows = 0;
+        for (const ClickCreation& row : kClickCreations) {
+          if (row.commandId == handler.id) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every command run by CreateByClicks needs exactly one row in kClickCreations");
+
 }  // namespace
 
 CommandFamily CreateCommands() {
